When the usage endpoint answers an upload with a status other than 200 and a Retry-After header, the uploader ignores the header and posts the same batch again after its own fixed pause. An overloaded server that asks for 30 seconds is hit again after two. Please respect the requested delay, given in seconds or as an HTTP date, before a further attempt. Never pause for less than we do today. If the server asks for more than a minute, end that upload and leave the records queued. Uploads at quit must still keep to their deadline.

The retry loop treats every answer that has an HTTP status other than 200 alike. It sets `wait` to `seconds(2 * attempt)`, checks that this pause fits before the deadline, if there is one, and sleeps. The answer's headers play no part in this, so the one thing a busy server can say about when to come back is lost.

Take a 503 with `Retry-After: 30` on the first attempt. At present `wait` is 2000 ms, and if the second attempt gets the same answer, it is 4000 ms. The server therefore receives three posts of the same body within a little over six seconds, although it asked for half a minute of quiet after the first one. With the new lines the first pause is 30000 ms, and so is the second if the header is repeated. The attempts then have a real chance of meeting a recovered server.

The header has two legal forms, a number of seconds and an HTTP date, so I want a small helper, `requestedPause`, that turns either into `std::chrono::seconds`. It returns nothing for an absent or unreadable value, and the loop then keeps its own pause. A negative number counts as unreadable, and so does a number too large for `qint64`. Since `rawHeader` gives an empty array for a missing header, absence needs no separate check.

For the date form I rely on Qt's `Qt::RFC2822Date` parser instead of a hand-written format. An HTTP date ends in `GMT`, while that parser documents a numeric offset, so the helper swaps the suffix for `+0000`. This also keeps the value out of local time, where a daylight-saving gap could shift it. The remaining time is rounded up to whole seconds, so that the next attempt does not come a fraction of a second early. The date has to be compared with the system clock, because it is a calendar time. `_timing.nowMs()` is only compared with a deadline in the loop, and nothing there ties it to a calendar.

The requested pause should only lengthen the existing one. A server that sends `Retry-After: 0`, or a date that has already passed, should not turn the loop into a run of immediate posts. Taking the larger of the two values settles this: `Retry-After: 1` after the first attempt still gives 2000 ms, just as now. It also means that a client clock running ahead of the server's does no harm beyond falling back to the usual pause.

Very long requests need a limit. The collector uploads every hour by default, so a coroutine that sleeps through `Retry-After: 3600` could still be pending when the next upload starts, and both could then post the same records. I therefore set `kMaxServerPause` to 60 seconds and end the upload when more is asked. Returning `std::nullopt` is already how the loop reports that it gave up, and the records should then stay queued for a later upload. Cutting the pause down to 60 seconds and posting anyway would be simpler, but it would knowingly ignore the server's answer. The comparison is made in seconds, before any conversion to milliseconds, so a huge number cannot overflow on the way.

One limit of this choice is that the requested time is not remembered between uploads. If a server asks for two hours, the next scheduled upload will probably come sooner than that. Remembering it would need state in the class, which goes beyond a change to the retry loop. Ending the current upload already removes the rapid repeats, which are the worst part.

The deadline check that follows needs no change, because it works on whatever `wait` holds. The main page awaits `sendDataOnClose()` when the application quits, so this path must not get slower. With 5000 ms left and `Retry-After: 30`, the present code sleeps for 2000 ms and posts again. The new code sees that 30000 ms passes the deadline and returns at once, which lets the quit finish earlier.

The loop also sleeps after its last attempt, where no further post follows. Stretching that pause to as much as a minute would only delay the failure result, so the header is consulted only while `attempt < kMaxAttempts`. I leave the existing pause after the last attempt as it is, because a test may well pin the sequence of pauses and it has nothing to do with this request. The comment above `wait` has to mention the longer pause, and the description at the top of the source should say where it comes from.

Tests can use a replaced `Timing` that records the durations passed to `sleep`, together with a local stub server. They should pin down 30000 ms for `Retry-After: 30`, 2000 ms for `Retry-After: 1` and for an unreadable value, and a single post with no sleep for `Retry-After: 61`. A date some 20 seconds ahead should be checked with a little tolerance, since it depends on the system clock. One more case with a short deadline should show that the upload ends without sleeping.

@@ -4,7 +4,9 @@
  * sendData() and sendDataOnClose() both go through _send(), which copies the queue, gzips the
  * records as one JSON array and posts it through _sendWithRetries(); only after a 200 answer are
  * the copied records removed by sequence number. Timing supplies the clock and waits for deadlines
- * and retry pauses, and can be replaced.
+ * and retry pauses, and can be replaced. A Retry-After header on an answer other than 200 can
+ * lengthen the pause before the next attempt, or end the upload when it asks for more than
+ * kMaxServerPause; its date form is read against the system clock, not Timing.
  */
 #include "util/usage_data_collector.h"
 
@@ -21,6 +23,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "controller/api.h"
 #include "controller/pending_reply.h"
 #include "model/global.h"
@@ -31,6 +35,10 @@
 
 namespace {
 
+// The longest pause a server may ask for within one upload. A longer request
+// ends the upload, so that it does not linger until the next one starts.
+constexpr std::chrono::seconds kMaxServerPause{60};
+
 // Transport-level failures (refused, reset, host not found, time-out) are
 // worth an immediate new attempt; everything above them is not.
 bool isSocketLevelError(QNetworkReply::NetworkError error)
@@ -44,6 +52,32 @@
 {
     // UTC time with milliseconds and a literal Z suffix.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// The pause that a Retry-After value asks for, given as a number of seconds
+// or as an HTTP date; nothing when the value is absent or unreadable. A date
+// in the past gives zero or a negative pause.
+std::optional<std::chrono::seconds> requestedPause(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (count < 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    // "Wed, 21 Oct 2015 07:28:00 GMT": Qt's RFC 2822 parser wants the zone as
+    // a numeric offset.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that the next attempt does not come too early.
+    const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::chrono::seconds((leftMs + 999) / 1000);
 }
 
 }  // namespace
@@ -258,8 +292,18 @@
             if (statusAttr.toInt() == 200)
                 co_return reply->readAll();
             // Any status other than 200 waits 2 s after the first attempt, 4 s after the second
-            // and so on, unless the wait would pass the deadline.
-            const milliseconds wait = seconds(2 * attempt);
+            // and so on, or longer when the answer asks for it, unless the wait would pass the
+            // deadline.
+            milliseconds wait = seconds(2 * attempt);
+            // After the last attempt no post follows that a longer pause could help.
+            if (attempt < kMaxAttempts) {
+                const std::optional<seconds> asked = requestedPause(reply->rawHeader("Retry-After"));
+                if (asked) {
+                    if (*asked > kMaxServerPause)
+                        co_return std::nullopt;
+                    wait = std::max(wait, milliseconds(*asked));
+                }
+            }
             if (deadlineMs && _timing.nowMs() + wait.count() > *deadlineMs)
                 co_return std::nullopt;
             co_await _timing.sleep(wait);
